The wizard forgets what the user chose when they return to a page with Back. The configured installation type, the InstallDirectory and DIR folders, and the start menu page's defaults are all applied again on the second visit, so the user's answer is silently replaced. It also works the other way: a folder typed for a new installation stays in the locked folder field after the user goes back and switches to an update. Please let answers given on these three pages survive a return, have updates use the existing directory, and leave first visits as they are.

The wizard creates a page anew for each step it enters, and the step function then fills it. The functions here fill it the same way every time. They have no notion of a second visit, so a return by Back goes through the same presets as the first arrival. That is right for an untouched page and wrong for one the user has already answered.

The welcome step shows this in its simplest form. When a preset has text, `InstallTypeData` becomes the preset number minus one, and then the page runs. With a preset of 3 the value is "2". If the user picks the first button, goes on and comes back, the page opens on "2" again. Unless the user notices, the next press of Next proceeds with a type they had already rejected.

The directory step has the same fault with more at stake. For a new installation it assigns `InstallDirectory` and then the DIR argument to `InstallDir`. Take `InstallDirectory` as D:\Apps\Tool, with a user who types E:\Work\Tool and presses Back. On the next visit `InstallDir` is D:\Apps\Tool again under the present lines. The comment in the loop promises that the text is kept for the next visit, and with a preset configured that promise is not met.

The directory step also has the opposite problem. When `InstallTypeData` is above 0, it disables the field and the browse button because an update or reinstallation goes into the existing directory, but it never assigns that directory. If the user first typed E:\Work\Tool for a new installation and then went back to choose an update, the locked field still holds E:\Work\Tool. The user can see the wrong folder but cannot correct it there.

The start menu step ticks the first button, or the third when the type is "1", and then applies `InstallProgramGroup` and `InstallDesktopIcon`. A user who ticked the button for all users and returns finds the current user ticked, when no preset says otherwise. Next then passes group 0 to `MakeShortcuts` instead of 1, so the shortcuts no longer follow the user's choice.

I keep the answers in one small structure local to this file, called `Answers`. The alternative is a flag per step saying that presets were already applied, leaving the bound variables as they are. That would nearly suffice for the folder, but it cannot restore a folder after a detour through an update. It does nothing for the start menu either, because that page's choices live only in its controls.

The structure must not outlive a run. `BuildInstallTable` is called by the main program to set up the installation's steps, so it is the natural place to clear the answers along with the table. Existing callers pass the same argument and get the same table.

On the welcome page the earlier answer comes after the preset, so it wins, but only while its button is still open. The same conditions that enable the second and third buttons decide this. It matters if the recorded version changes during the run, which could probably happen once files have been copied. An answer whose button is now locked gives way to the suggestion or preset. In the example with a preset of 3 and the first button chosen, the second visit now starts with "0".

For the folder I move the decision into `ChooseInstallDir`. A new installation takes the kept folder if there is one, and otherwise the presets in their present order: DIR beats `InstallDirectory`, which beats the current value. DIR still requires the type to be exactly 0. The second visit in the example therefore gives E:\Work\Tool. I store the folder on leaving with Back and again after acceptance, so the normalised form is what returns.

For an update, `InstallDir` is replaced by `DefaultInstallDir()` only when a folder was kept for a new installation earlier in the run. The main program already starts `InstallDir` from that same function, so on a first visit there is nothing to repair, and I leave a value set in between alone. Because the kept folder is not erased, a user who changes their mind twice gets E:\Work\Tool back when they return to a new installation.

The start menu answer is kept together with the installation type under which it was given. The page's default depends on that type, so an answer given under "0" should not override the default for "1". The answer for all users also needs the common start menu folder to be usable, because otherwise its button is disabled. When either condition fails, the page falls back to its defaults and presets as on a first visit.

Pages that are passed over need little extra care. The welcome step returns before anything is kept. The other two keep what their presets produced, and applying those again would give the same result. A program group preset outside 1 to 3 still clears the buttons on the first visit and is still read as group 2. If that answer is kept, a later visit ticks the third button, which means the same thing.

The focus on the start menu page now goes to the button ticked first, so after a return it lands on the remembered choice. On a first visit it is still the first or third button, depending on the type. The button ids were already treated as consecutive when the program group preset was applied, so deriving the focus from the group number adds no new assumption.

Tests should drive each page twice without rebuilding the table and check that the second visit starts from the first answer. The folder needs the sequence new, update, new, with a recorded installation present. The start menu needs one case where the type changes between visits and one where the common folder disappears. A final case should call `BuildInstallTable` between visits and expect the presets to apply again.

@@ -29,6 +29,19 @@
 STRING LicenseData;
 STRING BrowseArgument;
 STRING AdvertiseUrl;
+
+// What was settled on the pages of this run. Every visit gets a freshly created page, so this is what tells a
+// return by Back from the first visit: an answer kept here goes before the presets.
+struct PAGEANSWERS {
+    STRING InstallType;  // the welcome page's choice, counted from 0; null before the first answer
+    STRING NewFolder;    // the folder settled for a new installation; null before the first one
+    STRING MenuType;     // the InstallTypeData the two start menu answers belong to; null before them
+    int MenuGroup;       // 0 current user, 1 all users, 2 none
+    bool MenuDesktop;    // the desktop tick box
+
+    PAGEANSWERS() : MenuGroup(2), MenuDesktop(false) {}
+};
+PAGEANSWERS Answers;
 
 // Null when the key is absent, so a caller can tell a missing key from an empty one; the preset
 // keys read below rely on HasText for that.
@@ -141,6 +154,8 @@
 void BuildInstallTable(STEP* table)
 {
     memset(table, 0, sizeof(STEP) * STEPTABLESIZE);
+    // A new table starts a new run, which has no answers yet.
+    Answers = PAGEANSWERS();
     const struct {
         int id, title, dialog;
         PFNSTEP step;
@@ -254,10 +269,17 @@
     // skipped or run.
     if (preset.HasText())
         InstallTypeData = STRING(preset.ToInt() - 1);
+    // The user's choice from an earlier visit goes before both, but only while its button is open:
+    // the versions are read anew at every visit and may lock another button by now.
+    int kept = Answers.InstallType.HasText() ? Answers.InstallType.ToInt() : -1;
+    if (kept == 0 || (kept == 1 && earlier && allow2) || (kept == 2 && earlier && allow3))
+        InstallTypeData = Answers.InstallType;
     EnableWindow(GetDlgItem(w, IDC_WIZ_NEXT), TRUE);
     if (CfgInt(SetupCfg, "InstallSkipInstallType") != 0)
         return STEP_NEXT;
-    return wizard->RunPage();
+    int answer = wizard->RunPage();
+    Answers.InstallType = InstallTypeData;
+    return answer;
 }
 
 // ---- licence -----------------------------------------------------------------------------------------------
@@ -364,7 +386,44 @@
     return false;
 }
 
-// Settles InstallDir: it takes the presets, runs the page unless it is skipped, and repeats until
+namespace {
+
+// Gives InstallDir the folder the directory page starts with.
+void ChooseInstallDir()
+{
+    // An update or reinstallation uses neither preset. InstallDir names the existing directory from
+    // the start, unless a visit for a new installation has put another folder there since.
+    if (InstallTypeData.ToInt() > 0) {
+        if (Answers.NewFolder.HasText())
+            InstallDir = DefaultInstallDir();
+        return;
+    }
+    // The presets are for the first visit; after that the folder is the user's.
+    if (Answers.NewFolder.HasText()) {
+        InstallDir = Answers.NewFolder;
+        return;
+    }
+    // The DIR argument beats InstallDirectory, which beats the value InstallDir already holds.
+    STRING preset = Cfg("InstallDirectory");
+    if (preset.HasText())
+        InstallDir = preset;
+    STRING chosen = GetArgValue("DIR", 0);
+    if (chosen.HasText() && InstallTypeData.ToInt() == 0)
+        InstallDir = chosen;
+}
+
+// Keeps InstallDir for the next visit. The folder of an update is not the user's choice and is not
+// kept, so that it cannot turn up later as the folder of a new installation.
+void KeepInstallDir()
+{
+    if (InstallTypeData.ToInt() <= 0)
+        Answers.NewFolder = InstallDir;
+}
+
+} // namespace
+
+// Settles InstallDir: it takes the presets or the folder of an earlier visit, runs the page unless
+// it is skipped, and repeats until
 // the folder is accepted and has room, or the user leaves by another button. STEP_NEXT is returned
 // only for a folder that passed both tests.
 int InstallDirStep(SETUPDIALOGBOX* wizard, DATADIALOG* page)
@@ -384,13 +443,8 @@
         // An update or reinstallation goes into the existing directory.
         EnableWindow(GetDlgItem(p, IDC_PAGE_TEXT), FALSE);
         EnableWindow(GetDlgItem(p, IDC_PAGE_BUTTON), FALSE);
-    } else if (Cfg("InstallDirectory").HasText())
-        InstallDir = Cfg("InstallDirectory");
-    // For a new installation the DIR argument beats InstallDirectory, which beats the value
-    // InstallDir already holds. For an update or reinstallation neither preset is used.
-    STRING chosen = GetArgValue("DIR", 0);
-    if (chosen.HasText() && InstallTypeData.ToInt() == 0)
-        InstallDir = chosen;
+    }
+    ChooseInstallDir();
     int answer = CfgInt(SetupCfg, "InstallSkipInstallDir") != 0 ? STEP_NEXT : wizard->RunPage();
     for (;;) {
         // The trailing backslash goes first, so that the join below cannot double it: "C:\\"
@@ -400,9 +454,10 @@
             InstallDir.Truncate(InstallDir.Length() - 1);
         if (InstallDir.Length() < 5)
             InstallDir = InstallDir || "\\" || appname;
-        // Back or Cancel leaves without testing the folder, but keeps the tidied text in the field
-        // for the next visit.
+        // Back or Cancel leaves without testing the folder, but keeps the tidied text for the next
+        // visit, where it goes before the presets.
         if (answer != STEP_NEXT) {
+            KeepInstallDir();
             SetItemText(p, IDC_PAGE_TEXT, InstallDir);
             return answer;
         }
@@ -411,8 +466,10 @@
         SetItemText(p, IDC_PAGE_TEXT, InstallDir);
         // Room is measured only for an accepted folder, as the drive of a refused one may mean
         // nothing.
-        if (accepted && EnoughRoom(wizard, InstallDir))
+        if (accepted && EnoughRoom(wizard, InstallDir)) {
+            KeepInstallDir();
             return answer;
+        }
         // With nobody to change the folder, another round would refuse the same one for ever.
         if (wizard->Unattended)
             return STEP_CANCEL;
@@ -423,6 +480,47 @@
 }
 
 // ---- start menu --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Ticks the button of a group: 0 current user, 1 all users, 2 none. Any other number clears all
+// three. The ids of the three buttons must be consecutive.
+void TickMenuGroup(HWND page, int group)
+{
+    for (int k = 0; k < 3; k++)
+        Check(page, IDC_PAGE_RADIO1 + k, k == group);
+}
+
+void TickMenuPresets(HWND page)
+{
+    STRING group = Cfg("InstallProgramGroup");
+    // InstallProgramGroup counts from 1: a value of 2 ticks the second button, all users. A number
+    // outside 1 to 3 clears all three, which KeepMenuAnswer reads as no group.
+    if (group.HasText())
+        TickMenuGroup(page, group.ToInt() - 1);
+    STRING desktop = Cfg("InstallDesktopIcon");
+    if (desktop.HasText())
+        Check(page, IDC_PAGE_CHECK, desktop.ToInt() != 0);
+}
+
+// Whether the answer of an earlier visit still holds. Another installation type brings its own
+// defaults, and the group for all users needs its button to be open.
+bool MenuAnswerHolds(bool allusersopen)
+{
+    if (!Answers.MenuType.HasText() || Answers.MenuType != InstallTypeData)
+        return false;
+    return allusersopen || Answers.MenuGroup != 1;
+}
+
+// The group is 2 when neither of the first two buttons is ticked.
+void KeepMenuAnswer(HWND page)
+{
+    Answers.MenuType = InstallTypeData;
+    Answers.MenuGroup = IsChecked(page, IDC_PAGE_RADIO1) ? 0 : IsChecked(page, IDC_PAGE_RADIO2) ? 1 : 2;
+    Answers.MenuDesktop = IsChecked(page, IDC_PAGE_CHECK);
+}
+
+} // namespace
 
 int StartMenuStep(SETUPDIALOGBOX* wizard, DATADIALOG* page)
 {
@@ -445,34 +543,24 @@
     STRING allusers = OSYS::GetSystemPath(10).IfNull(STRING(""));
     allusers.Strip('R', "\\");
     bool update = InstallTypeData == "1";
-    Check(p, IDC_PAGE_RADIO1, !update);
-    Check(p, IDC_PAGE_RADIO2, false);
-    Check(p, IDC_PAGE_RADIO3, update);
-    SetFocus(GetDlgItem(p, update ? IDC_PAGE_RADIO3 : IDC_PAGE_RADIO1));
-    ShowWindow(GetDlgItem(p, IDC_PAGE_CHECK), offer != 0 ? SW_SHOW : SW_HIDE);
-    Check(p, IDC_PAGE_CHECK, offer > 1 && !update);
     // The choice for all users needs a common start menu folder that exists and can be read (mode
     // 4 of _access).
-    if (!allusers.HasText() || !FILENAME(allusers).IsDirectory() || _access(allusers, 4) != 0)
+    bool allusersopen = allusers.HasText() && FILENAME(allusers).IsDirectory() && _access(allusers, 4) == 0;
+    bool remembered = MenuAnswerHolds(allusersopen);
+    int first = remembered ? Answers.MenuGroup : update ? 2 : 0;
+    TickMenuGroup(p, first);
+    SetFocus(GetDlgItem(p, IDC_PAGE_RADIO1 + first));
+    ShowWindow(GetDlgItem(p, IDC_PAGE_CHECK), offer != 0 ? SW_SHOW : SW_HIDE);
+    Check(p, IDC_PAGE_CHECK, remembered ? Answers.MenuDesktop : offer > 1 && !update);
+    if (!allusersopen)
         EnableWindow(GetDlgItem(p, IDC_PAGE_RADIO2), FALSE);
-    STRING group = Cfg("InstallProgramGroup");
-    if (group.HasText()) {
-        // InstallProgramGroup counts from 1: a value of 2 ticks the second button, all users. A
-        // number outside 1 to 3 clears all three, which is read below as no group. The ids of the
-        // three buttons must be consecutive.
-        int n = group.ToInt() - 1;
-        for (int k = 0; k < 3; k++)
-            Check(p, IDC_PAGE_RADIO1 + k, k == n);
-    }
-    STRING desktop = Cfg("InstallDesktopIcon");
-    if (desktop.HasText())
-        Check(p, IDC_PAGE_CHECK, desktop.ToInt() != 0);
+    // The presets would undo what the user answered on an earlier visit.
+    if (!remembered)
+        TickMenuPresets(p);
     int answer = CfgInt(SetupCfg, "InstallSkipStartMenu") != 0 ? STEP_NEXT : wizard->RunPage();
+    KeepMenuAnswer(p);
     if (answer == STEP_NEXT) {
-        // Gives MakeShortcuts its group number: 0 current user, 1 all users, and 2 when neither of
-        // the first two is ticked.
-        int choice = IsChecked(p, IDC_PAGE_RADIO1) ? 0 : IsChecked(p, IDC_PAGE_RADIO2) ? 1 : 2;
-        MakeShortcuts(choice, IsChecked(p, IDC_PAGE_CHECK));
+        MakeShortcuts(Answers.MenuGroup, Answers.MenuDesktop);
         AddFirewallExceptions();
     }
     return answer;
